The production database benchmark reports only one average per save and one per load for each provider. A single stalled round, such as a slow flush to disk, raises that average, and the output cannot show whether every round got slower or just a few did. That makes two runs hard to compare. For both save and load, the report should also give the median, the 95th percentile, and the fastest and slowest round, next to the mean it gives today. Project size, round count and failure messages should stay as they are. The report may take several lines per provider.

The benchmark takes one clock reading before the save loop and one after it, and divides the difference by `kRounds`. It does the same for the load loop. The times of the individual rounds are never recorded, so the only figure that can be printed for each operation is the mean. The cause is where the clock is read, not how the result is formatted: once the loop has ended, nothing is left from which a spread could be computed.

This matters for a database more than for pure computation. A save ends in a commit, and a commit can occasionally wait for the disk or for background work in the database engine. Such waits probably hit a few rounds and spare the rest. A mean mixes the two kinds of round, so a change that makes every save slightly slower can look the same as one unlucky stall.

Two made-up series show the problem. In the first, 99 rounds take 2 ms and one takes 202 ms, so the sum is 400 ms and the present output says 4.00 ms. In the second, 90 rounds take 2 ms and ten take 22 ms, so the sum is again 400 ms and the output is again 4.00 ms. With the new figures the first series gives a mean of 4.00, a median of 2.00, a 95th percentile of 2.00, a fastest round of 2.00 and a slowest of 202.00. The second gives the same mean, median and fastest round, but its 95th percentile and slowest round are both 22.00. The reader can now tell a lone stall from a recurring delay.

I therefore time every round on its own. The start is read at the top of the loop body, and the duration is handed to a small class, `CRoundTimes`, once the round has succeeded. The class collects the milliseconds and prints one line of the report. Save and load need the same collection and the same arithmetic, so one class with an object for each keeps the two lines consistent. The existing `Milliseconds` function still does the conversion.

A running minimum and maximum beside the present total would be cheaper, since no list would be needed. It would not give a median, though, and the extremes alone are the figures most exposed to chance. Storing the times costs one `double` per round, which is nothing for 100 rounds. The duration is computed before it is appended to the vector, so any growth of the vector falls outside the timed span.

For the percentiles I use the nearest-rank rule: the rank is the number of rounds times the percentage, divided by 100 and rounded up, and the result is the time at that rank in the sorted list. With 100 rounds the median is the 50th fastest time and the 95th percentile is the 95th. For an even count this takes the lower of the two middle values instead of their average. I accept that, because every percentile printed is then a time that really occurred, and one rule serves both figures. The comment in the code states the rule so that nobody has to guess which median it is.

The mean keeps its meaning. It is now the sum of the round times divided by their number, where it used to be the whole loop's duration divided by `kRounds`. The difference is the loop bookkeeping and the extra clock readings, which are tiny compared with a database transaction. The row count check after `LoadProject` was inside the measured time before and remains inside it, because the duration is taken after the whole condition has been evaluated.

The first save deserves a thought. `SaveProject` deletes what is stored under the key and then stores the project, so the first round probably finds nothing to delete, while the later rounds each replace a stored project. It may therefore turn up as the fastest round, or as the slowest if caches are cold. I leave it in the series, because dropping it would change what the mean covers, and the median and the 95th percentile hardly react to one round. The two extremes should be read with that in mind.

Failures behave as before. A save or load that fails prints its message and returns false at once, before any report line is written, so there are never statistics over a partial series. Printing happens only after both loops have completed, which also means the list has `kRounds` entries and the rank arithmetic never meets an empty vector. The single result line becomes a heading with the provider, the project size and the round count, followed by one line for saves and one for loads. A script that parsed the old line would have to follow, though the output is probably only read by people.

Timings differ from run to run, so no test can pin the numbers themselves. What a check can pin down is the order: on each line the fastest time must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The two series above are good inputs for checking the arithmetic by hand. The comment at the top of the file should name the reported figures too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Time of a save and a load of a project of 60 result rows of 20 points in the production
-// database, on SQLite (a file in a temporary folder) and on PostgreSQL (a throw-away cluster on
-// a Unix socket; skipped when no server is installed).
+// database (mean, median, 95th percentile, fastest and slowest round), on SQLite (a file in a
+// temporary folder) and on PostgreSQL (a throw-away cluster on a Unix socket; skipped when no
+// server is installed).
 #include "SampleProject.h"
 #include "support/PgCluster.h"
 
@@ -8,12 +9,15 @@
 #include "Oddments/Session.h"
 #include "ProductionDb/ProductionDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of the rounds of one operation, and the line of the report made of them.
+class CRoundTimes {
+public:
+    void Add(std::chrono::steady_clock::duration duration) { m_times.push_back(Milliseconds(duration)); }
+
+    // Sorts the times and prints their figures; at least one round must have been added.
+    void Print(const char* operation)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double sum = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        const double mean = sum / static_cast<double>(m_times.size());
+        std::printf("  %-4s  mean %8.2f  median %8.2f  95%% %8.2f  fastest %8.2f  slowest %8.2f\n", operation, mean,
+                    Percentile(50), Percentile(95), m_times.front(), m_times.back());
+    }
+
+private:
+    // The shortest time that at least this share (1 to 100) of the sorted rounds did not exceed
+    // (nearest rank): always the time of a real round, for an even count the lower median.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;  // 1 is the fastest round
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;  // milliseconds
+};
+
 // Saves and loads the project kRounds times on the database the data-link file names.
 bool Run(const char* provider, const std::string& dataLink)
 {
@@ -40,27 +71,30 @@
     FillSampleProject(project, 4711, 12, 1, kRows, kPoints);
     CProjectData loaded;
 
-    auto start = std::chrono::steady_clock::now();
+    CRoundTimes saves;
     for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (db.SaveProject(&project.customer, &project.features, &project.physical, &project.results) != PDB_SAVE_OK) {
             std::printf("%s: save failed\n", provider);
             return false;
         }
+        saves.Add(std::chrono::steady_clock::now() - start);
     }
-    const double save = Milliseconds(std::chrono::steady_clock::now() - start) / kRounds;
 
-    start = std::chrono::steady_clock::now();
+    CRoundTimes loads;
     const CProductionDbKey key(4711, 12, 1);
     for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (!db.LoadProject(key, &loaded.customer, &loaded.features, &loaded.physical, &loaded.results) ||
             loaded.results.GetCount() != kRows) {
             std::printf("%s: load failed\n", provider);
             return false;
         }
+        loads.Add(std::chrono::steady_clock::now() - start);
     }
-    const double load = Milliseconds(std::chrono::steady_clock::now() - start) / kRounds;
-    std::printf("%-10s  %7.2f ms per save  %7.2f ms per load  (%d rows of %d points, %d rounds)\n", provider, save,
-                load, kRows, kPoints, kRounds);
+    std::printf("%s, ms per round (%d rows of %d points, %d rounds)\n", provider, kRows, kPoints, kRounds);
+    saves.Print("save");
+    loads.Print("load");
     return true;
 }
 
